The formatter behind cprintf and printf does not understand a precision, a width or precision passed as `*`, or the `+` flag. `%.3s`, `%*d` and `%+d` come out as literal text, and their arguments are left for the next conversion to pick up. Support these with their standard printf meaning for strings and integers, including text that has no terminator within its precision. Formats that use only today's flags and widths must print exactly as before. A `.`, `*` or `+` in such a position after a % is no longer echoed, even before an unknown conversion.

vformat reads a conversion in a fixed order: the flags `-` and `0`, a run of decimal digits for the width, an optional `l`, and then the conversion letter. Nothing in that sequence accepts a `.`, a `*` or a `+`. When one of them turns up, it reaches the switch as if it were the conversion letter and falls into the default branch, which prints a % and that character and takes no argument.

The literal text is the visible half of the problem, and the argument list is the worse half. With `%.3s` and the string "abcdef", the present lines print `%.` from the default branch and then copy `3s` as ordinary characters, so the output is `%.3s`. The pointer stays unread, and a later `%d` in the same format would take it as an integer. cprintf and printf are both declared with the format(printf) attribute, so the compiler accepts such a format without complaint and the mistake only shows on the screen.

I want the standard meaning, because that is what the attribute checks callers against. A precision is the largest number of characters taken from a string, or the smallest number of digits printed for an integer. A `*` takes its value from an int argument, width first and then precision. The `+` flag puts a plus sign before a signed value that is not negative, and unsigned conversions ignore it.

The parsing stays inside vformat. A helper that fetched the `*` argument would need the va_list by reference, and that is awkward in portable code: va_list is an array type on some targets and decays to a pointer when it is a parameter, so its address does not have the type such a helper would expect. What I can share safely is the digit loop, since width and precision read the same kind of number. That becomes read_number, which advances the format pointer and returns 0 when there are no digits. This also gives `%.d` its standard precision of zero.

A width argument may be negative, and printf defines that as the `-` flag plus the magnitude, so I set left and negate the width. A negative precision argument counts as no precision. I use -1 as the default for precision and test only for values below zero, so the negative argument needs no separate branch.

In put_number the precision interacts with the way zero is printed. The do-while produces one digit even for the value 0, yet `%.0d` with 0 must print no digits at all. If I use a plain while loop, zero produces no digits, and the missing digit can come from a default precision of 1. The number of leading zeros is then the precision minus the digit count, or 0 when there are already enough digits. A plain `%d` with 0 has a digit count of 0 and a precision of 1, so it still prints `0`.

The zero flag must give way when a precision is present, because the precision alone then decides how many zeros appear and the rest of the width is filled with spaces. put_number can clear zero_pad in the same place where it fills in the default precision. The two padding conditions that follow keep their form, and total includes the leading zeros so that the width is still measured against everything printed.

Take `%6.3d` with -42. At present the width 6 is read, the `.` lands in the default branch, and the output is `%.3d`. Under the new lines the digits are 4 and 2, so one leading zero is needed, and total is 4 with the sign. Two spaces come first, then the minus, the zero and the digits, which gives `  -042`. By contrast, `%05d` with -42 has no precision, so zero_pad survives and the result is `-0042`, as it is today.

The negative parameter of put_number can only express a minus or nothing. Passing the sign character itself, with '\0' for none, covers the plus without another boolean. The %d branch chooses between minus, plus and none, while the unsigned branch always passes '\0'. I considered gathering width, precision and the flags into a struct, but there is only one function to hand them to, and the longer parameter list keeps the existing shape.

For strings it is not enough to call strlen and clamp the result. `%.*s` is the usual way to print a piece of a larger buffer, and such a piece may have no zero byte after it. The length loop therefore checks the precision before it looks at the next character, so it never reads beyond the limit. Without a precision it counts up to the terminator, which gives the same n as strlen, and the padding loops after it need no change. A null pointer is replaced by `(null)` before the count, so a precision cuts that text as well.

Unknown conversions are still echoed as a % and their letter, but what comes before the letter is parsed differently. `%.2f` prints `%.2f` today and will print `%f`, just as `%5f` already loses its width. A `*` in front of an unknown letter now consumes its int, so the comment in the default branch has to say so. A stray percent sign such as the one in `100%.` also loses its full stop, and the percent sign with it, because the format ends while a conversion is being read. Literal percent signs should be written as %% in any case.

A test should pin down `%.3s` with "abcdef" giving `abc`, and the same format on a three-character array without a terminator. It should cover `%*d` with 5 and 42, and with -5 and 42, to show the padding on either side, and `%+d` with 7, 0 and -7. `%.0d` with 0 should print nothing, while `%d` and `%03d` with 0 should still give `0` and `000`. A conversion placed after `%.*s` in the same format would confirm that the arguments stay in step.

@@ -18,25 +18,41 @@
   }
 };
 
-void put_number(Out& out, unsigned long value, unsigned base, bool upper, bool negative, int width,
-                bool zero_pad, bool left) {
+// Reads a run of decimal digits and moves p past it; no digits give 0.
+int read_number(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// sign is the character before the digits, '\0' for none. precision is the fewest digits to
+// print, negative when the format gives none.
+void put_number(Out& out, unsigned long value, unsigned base, bool upper, char sign, int width,
+                int precision, bool zero_pad, bool left) {
   // Digits come out lowest first and are emitted backwards; a 64-bit value needs at most 20 in
-  // base 10. The do-while gives zero its one digit.
+  // base 10. Zero yields none here: its one digit comes from the default precision below.
   char digits[24];
   int count = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  while (value != 0) {
     digits[count++] = set[value % base];
     value /= base;
-  } while (value != 0);
-  int total = count + (negative ? 1 : 0);
+  }
+  // A given precision decides the zeros alone, so it turns zero padding off.
+  if (precision < 0)
+    precision = 1;
+  else
+    zero_pad = false;
+  int zeros = precision > count ? precision - count : 0;
+  int total = zeros + count + (sign != '\0' ? 1 : 0);
   if (!left && !zero_pad)
     for (int i = total; i < width; ++i) out.put(' ');
   // The sign follows space padding but precedes zero padding: -42 at width 5 gives "  -42" or
   // "-0042".
-  if (negative) out.put('-');
+  if (sign != '\0') out.put(sign);
   if (!left && zero_pad)
     for (int i = total; i < width; ++i) out.put('0');
+  for (int i = 0; i < zeros; ++i) out.put('0');
   while (count > 0) out.put(digits[--count]);
   if (left)
     for (int i = total; i < width; ++i) out.put(' ');
@@ -52,19 +68,42 @@
       continue;
     }
     ++p;
-    bool left = false, zero_pad = false;
+    bool left = false, zero_pad = false, plus = false;
     for (;; ++p) {
       if (*p == '-')
         left = true;
       else if (*p == '0')
         zero_pad = true;
+      else if (*p == '+')
+        plus = true;
       else
         break;
     }
     // The flag loop has already taken leading zeros, so "%05d" arrives here with zero_pad set and
     // only the 5 left to read.
     int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      width = va_arg(args, int);
+      // A negative argument is the - flag followed by the width.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = read_number(p);
+    }
+    // Negative means no precision, whether by default or from a * argument.
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(args, int);
+      } else {
+        precision = read_number(p);
+      }
+    }
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
@@ -76,14 +115,15 @@
         long v = is_long ? va_arg(args, long) : va_arg(args, int);
         // Negating as unsigned keeps the most negative long well defined, where -v would overflow.
         unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : v;
-        put_number(out, magnitude, 10, false, v < 0, width, zero_pad, left);
+        char sign = v < 0 ? '-' : plus ? '+' : '\0';
+        put_number(out, magnitude, 10, false, sign, width, precision, zero_pad, left);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        put_number(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, width, zero_pad, left);
+        put_number(out, v, *p == 'u' ? 10 : 16, *p == 'X', '\0', width, precision, zero_pad, left);
         break;
       }
       case 'c':
@@ -92,7 +132,9 @@
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        int n = static_cast<int>(strlen(s));
+        // The precision bounds the read too, so text that it cuts needs no terminator.
+        int n = 0;
+        while ((precision < 0 || n < precision) && s[n] != '\0') ++n;
         if (!left)
           for (int i = n; i < width; ++i) out.put(' ');
         for (int i = 0; i < n; ++i) out.put(s[i]);
@@ -108,7 +150,8 @@
         --p;  // a lone % at the end
         break;
       default:
-        // An unknown conversion is echoed without its flags or width and takes no argument.
+        // An unknown conversion is echoed without its flags, width or precision and takes no
+        // argument of its own; a * before it has taken its int.
         out.put('%');
         out.put(*p);
         break;
